When one thread is still waiting for the settings folder and a second thread of this program starts a change there, the second change is refused at once. The user is then told that another program held the folder for more than five seconds, which may be untrue, and the change is lost. The second thread should wait for the outcome of the first wait, for a bounded time, without freezing the window. A handler running inside the first wait must still not wait. Also, once the folder has been locked again after a timeout, later changes should get a full wait again.

The constructor of TSettingsLock counts holders per folder, and only the holder that finds the count at zero goes on to LockFolder. Any other holder sees `Holders++ > 0` and returns immediately. That is right when the first holder already has the lock, because the lock belongs to the whole program. It is wrong when the first holder is still inside LockFolder, because nothing has been decided yet.

In that state Held has `Locked = false`, its initial value, and Holds reports exactly that flag. So "not decided yet" and "another program kept it past the wait" look the same to a caller. The settings store throws an Exception with HeldElsewhereText when a save is refused, and that text claims the folder was held for more than LongestWaitSeconds, which is 5. For a second thread that arrived a moment ago, nothing supports the claim, and its change is dropped.

Here is an example. The user-interface thread starts a change at 0 s while another program is saving, and a worker thread starts its own change at 1 s. The other program lets go at 2 s. Under the present lines the worker gets a count of 1, returns at 1 s, and Holds gives false, so its save is refused even though the folder becomes free one second later. Under the new lines the worker waits, the first holder gets the lock at about 2 s, and Holds gives true for both.

The early return does have one good reason. The first wait can run on the user-interface thread, where Pause spins a QEventLoop, so a timer handler may construct a second TSettingsLock inside that wait. Such a handler must not wait for the first holder, because the first holder cannot continue until the handler returns. What separates the two cases is the thread, so Held has to remember which thread the first holder waits on.

I therefore replace the bool with a three-valued state, Waiting, Locked and Refused, and add a `std::thread::id` named Waiter. Holds becomes a comparison with Locked, so it still answers false during the wait and after a refusal. A separate "waiting" bool beside Locked would also work, but it would allow a combination that means nothing, and the three names describe exactly what can happen.

A later holder now goes to AwaitFirst. If its thread is the Waiter, it returns at once, as it does today. If the state is already settled, it also returns without a pause, so nested holders in an ordinary change pay only for one more lock of the mutex. Otherwise it waits until the state leaves Waiting.

The way of waiting depends on the thread. A worker can sleep on a condition variable and wake as soon as the first holder is done. The user-interface thread must not block like that, because painting and timers would stop, so it uses the same Pause that LockFolder uses between tries and releases the mutex around it. Polling with Pause everywhere would be shorter, but a worker has no events to serve and no reason to wake every 20 ms. Both paths need the thread test that now sits inside Pause, so I move it into OnUserInterfaceThread.

The wait needs a limit. Suppose the first holder waits on the user-interface thread and a handler inside that wait blocks until a worker finishes, while the worker waits for the first holder. Without a limit those two never end. With LongestWait as the limit, the worker gives up, Holds is still false, and its change is refused as it is now. In the normal case the first holder's wait ends earlier, since it began earlier.

There is a narrow edge at that limit. If the second thread arrives just after the first holder is counted but before that holder has computed its own deadline, the second thread can time out slightly sooner. It then sees a refusal just before the final outcome. I accept that, because stretching the second wait would make the program wait longer than LongestWaitSeconds promises.

The other false refusal comes from GaveUp. Its comment says that changes following close on an expired wait try once and do not wait again, which suits a program that has stopped. However, LockFolder only ever writes the time of a give-up, and nothing in the constructor clears it when the lock is obtained afterwards. The mark therefore outlives the condition it describes.

Take a wait that runs out at 5 s, a change at 6 s that gets the lock, and a change at 7 s that meets another program in the middle of a short save. The window in which the mark counts is probably LongestWait, so at 7 s only 2 s have passed. The change at 7 s tries once and is refused, although the other program needs only a fraction of a second. Under the new lines the success at 6 s erases the mark, so the change at 7 s gets a full wait and goes through.

Both outcomes are best recorded in one place, so Settle takes over from the end of the constructor and from the give-up branch of LockFolder. Under one lock of the mutex it stores the descriptor and the state and either erases or sets the mark, and then it calls notify_all. A thread that wakes can never see a state that disagrees with the mark. LockFolder still waits with the mutex free, which matters because handlers may take the mutex meanwhile. A folder that takes no lock counts as Locked and also erases the mark, which is harmless because no other program can be holding it.

AwaitFirst keeps a reference into the map across waits. References into a std::map survive insertions and the removal of other entries, and the caller is already counted in this entry, which probably goes away only with its last holder. I do not let a later holder retry after a refusal while the first one is still alive. The first holder may have read the settings without the lock, and a later success would make Holds true for it too, so it could write over another program's save.

A test should hold the folder with flock on its own descriptor, start one TSettingsLock on a thread, start a second on another thread, release the descriptor after a short while, and expect Holds to be true once both constructors return. A second test should construct a holder from a timer handler during a user-interface wait and expect it to return promptly with Holds false. A third should let one wait run out, lock successfully, and then check that a short hold by another descriptor no longer causes a refusal. Threads of this program still share the lock rather than exclude each other, so whether the store guards its own data between threads remains to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,15 @@
 struct Held {
     int Holders = 0;
     int Fd = -1;
-    // The first holder has the lock, or the folder takes none.
-    bool Locked = false;
+    // How far the first holder has come; the later ones share what it ends with.
+    enum class TState {
+        Waiting, // it still tries for the lock
+        Locked,  // it has the lock, or the folder takes none
+        Refused, // another program kept the lock past the wait
+    };
+    TState State = TState::Waiting;
+    // The thread the first holder waits on.
+    std::thread::id Waiter;
 };
 
 // The folders this program holds, each locked once however many holders it has here: a
@@ -39,7 +47,9 @@
 }
 
 // When a wait for each folder last ran out: the changes that follow close on it (the rest of
-// one user's action) try once and do not wait all over again.
+// one user's action) try once and do not wait all over again. Forgotten once the folder is
+// locked again: the program that kept it has let go, and the next one to hold it is worth a
+// full wait.
 std::map<AnsiString, Clock::time_point>& GaveUp()
 {
     static std::map<AnsiString, Clock::time_point> folders;
@@ -50,13 +60,25 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Told when a first holder's wait is over, whichever way it ended.
+std::condition_variable& FirstSettled()
+{
+    static std::condition_variable settled;
+    return settled;
+}
+
+bool OnUserInterfaceThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
 }
 
 // A pause between two tries: on the user-interface thread its events go on meanwhile, all but
 // the user's input, which waits for the change to end.
 void Pause()
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
+    if (OnUserInterfaceThread()) {
         QEventLoop loop;
         QTimer::singleShot(Poll, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -86,14 +108,49 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return {fd, true}; // no locks there: the change goes on without one
-        if (Clock::now() >= giveUp) {
-            std::lock_guard guard(HeldHereMutex());
+        if (Clock::now() >= giveUp)
+            return {fd, false};
+        Pause();
+    }
+    return {fd, true};
+}
+
+// Ends the first holder's wait: what it got now stands for every holder of the folder here.
+void Settle(const AnsiString& folder, const TLocked& locked)
+{
+    {
+        std::lock_guard guard(HeldHereMutex());
+        Held& held = HeldHere()[folder];
+        held.Fd = locked.Fd;
+        held.State = locked.Locked ? Held::TState::Locked : Held::TState::Refused;
+        if (locked.Locked)
+            GaveUp().erase(folder);
+        else
             GaveUp()[folder] = Clock::now();
-            return {fd, false};
-        }
+    }
+    FirstSettled().notify_all();
+}
+
+// Lets a later holder wait until the first one's wait is over. Not on the first holder's own
+// thread: there it is a handler that runs inside that wait, which cannot end before the
+// handler does. The limit is for a first holder whose handler waits for this very thread.
+void AwaitFirst(const AnsiString& folder)
+{
+    std::unique_lock guard(HeldHereMutex());
+    const Held& held = HeldHere()[folder]; // stays: the caller is counted in it
+    if (held.Waiter == std::this_thread::get_id())
+        return;
+    const auto settled = [&held] { return held.State != Held::TState::Waiting; };
+    const auto giveUp = Clock::now() + LongestWait;
+    if (!OnUserInterfaceThread()) {
+        FirstSettled().wait_until(guard, giveUp, settled);
+        return;
+    }
+    while (!settled() && Clock::now() < giveUp) {
+        guard.unlock();
         Pause();
-    }
-    return {fd, true};
+        guard.lock();
+    }
 }
 
 // One name for one folder, however the caller spelt it.
@@ -109,17 +166,19 @@
 
 TSettingsLock::TSettingsLock(const AnsiString& folder) : folder_(Normal(folder))
 {
+    bool first = false;
     {
         std::lock_guard guard(HeldHereMutex());
-        if (HeldHere()[folder_].Holders++ > 0)
-            return;
+        Held& held = HeldHere()[folder_];
+        first = held.Holders++ == 0;
+        if (first)
+            held.Waiter = std::this_thread::get_id();
     }
     // Waited for with the map free: what runs meanwhile on this thread may take it.
-    const TLocked locked = LockFolder(folder_);
-    std::lock_guard guard(HeldHereMutex());
-    Held& held = HeldHere()[folder_];
-    held.Fd = locked.Fd;
-    held.Locked = locked.Locked;
+    if (first)
+        Settle(folder_, LockFolder(folder_));
+    else
+        AwaitFirst(folder_);
 }
 
 TSettingsLock::~TSettingsLock()
@@ -137,7 +196,7 @@
 {
     std::lock_guard guard(HeldHereMutex());
     const auto entry = HeldHere().find(Normal(folder));
-    return entry != HeldHere().end() && entry->second.Locked;
+    return entry != HeldHere().end() && entry->second.State == Held::TState::Locked;
 }
 
 AnsiString TSettingsLock::HeldElsewhereText(const AnsiString& folder)
